TaskGroup can be cancelled directly by its owner, and it hands out its own stop token, but the tests exercise neither. They reach cancellation only through a failing body, a stopped parent token or an exception that leaves the scope. A regression in the direct route would go unnoticed. Please cover it: running bodies see the stop, queued ones never start, reporting children that were still queued come back as skipped, a nested group is stopped too, and the parent is left alone. The group's token should also be checked after a failure and around a parent stop.

The comment at the top of the tests names three causes that cancel a group: the first failure, a stop of the parent token, and leaving the scope by an exception. The class has a fourth, because cancel() is public and documented as thread-safe. It also has stopToken(), which gives code outside the bodies a view of the same cancellation. Neither is called by any test, so both can break without a red result.

This matters because the direct call is the route that an owner takes when the work is simply no longer wanted. No exception exists in that case, and no parent has stopped. The other causes probably end in the same stop source inside the class, but that is an implementation detail, and a later change could separate them. Tests should therefore state the contract for the direct call in its own right.

The main new case uses a group with a bound of one. The first body signals a latch and then loops until its token reports a stop. The second body only increments queuedRan. Since the first body holds the only place, the second is certain to be queued when cancel() runs. After wait(), sawStop must be true and queuedRan must be 0. Waiting for the latch before cancelling is essential, because otherwise the first body could be dropped before it starts, and sawStop would stay false although the class behaved correctly.

The same case pins down two smaller points. wait() must not throw, because it rethrows the first failure and here no body has failed. The group is also built on a parent's token, and the parent must not be stopped afterwards. The header describes the link as forwarding a parent's stop to the group, and nothing in that description goes the other way. A group that stopped its parent would take down unrelated siblings, so this deserves an explicit check.

Reporting children need a case of their own, since their end reaches the caller through nextCompletion() rather than through a side effect. I spawn child 30, which runs until it sees the stop, and child 31, which stays queued behind it. After cancel(), the expected outcomes are returned for 30 and skipped for 31. Child 30 counts as returned because its body ends normally once it notices the stop, which is how the header defines that outcome.

I do not want to assert the order of those two completions. The class could report the dropped child as soon as cancel() is called, or only when the worker of child 30 gets back to the queue, and both readings fit the header. Collecting the outcomes in a map by key keeps the test independent of that choice. Two calls of nextCompletion() are safe, because both children were accepted and each must be reported exactly once. A further spawnReporting with key 32 must then return false, as the header promises for a group that is already cancelled.

The nested case covers cancellation through two levels. An outer body builds an inner group from the token it receives, and the inner body waits for its own token to report a stop. When the outer group is cancelled, the request has to pass from the outer group to the inner one, and only then can the inner body finish and the inner wait() return. The latch is counted down inside the inner body, so the cancellation arrives when both levels are already running.

For stopToken(), I prefer to extend the tests that already set up a cancellation instead of repeating their arrangement. In the parent test, the present lines stop the parent, wait for the group and then look at sawStop. They say nothing about the group before the stop, so a group that was cancelled from the outset could only be caught indirectly. I take a token once the child has started and check that it reports false, and that isCancelled() is false as well. Immediately after parent.request_stop() the same token must report true.

That last check comes before wait(), which looks like a race but is not one. The header links the parent through std::stop_callback, and request_stop() runs registered callbacks on the calling thread before it returns. The forwarded request is therefore complete by the next statement. Keeping a token from before the stop, instead of asking for a new one afterwards, also shows that a token handed out early stays connected to the group.

In the failure test, isCancelled() is already expected to be true once wait() has rethrown. One more check there requires that stopToken() agrees. Without it, the flag and the token could drift apart, and a caller who polls the token would go on working for a group that has failed. The check reads state only, so the later part of that test, which spawns into the cancelled group and expects queuedRan to stay 0, is unaffected.

I leave out a body that throws after an explicit cancel(). Whether such an exception counts as the first failure does not follow clearly from the header, and a test should not settle that by accident. I also do not use a fixed delay to give cancellation time to arrive. Latches and the token loops determine the order, and the 1ms sleeps only keep the polling cheap. The cost is that a broken cancel() would show up as a hang in these tests rather than as a failed check, a risk the parent test carries as well, since it waits for a body that may never see its stop.

Finally, the opening comment has to mention the direct call and the group's token, because its list of causes would otherwise be incomplete. The remaining statements in it, about results, task-local values and latches, still hold and only need rewrapping. No new include is needed, since std::map, std::latch and the stop-token types are already in use, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks a group that runs spawned bodies on other threads, up to a bound at once, and queues the
- * rest. The first failure, a stop of the parent token or leaving the scope by an exception cancels
- * the group: running bodies see their stop token and queued ones are dropped. Results come back
- * through wait, which rethrows the first failure, or through nextCompletion, one child at a time.
- * Task-local values pass from the spawning code to the child. Latches fix the order wherever a
- * test depends on it.
+ * rest. The first failure, a stop of the parent token, a call of cancel or leaving the scope by an
+ * exception cancels the group: running bodies and holders of the group's token see the stop, and
+ * queued bodies are dropped. Results come back through wait, which rethrows the first failure, or
+ * through nextCompletion, one child at a time. Task-local values pass from the spawning code to
+ * the child. Latches fix the order wherever a test depends on it.
  */
 #include "PlatformSupport/TaskGroup.hpp"
 
@@ -134,6 +134,8 @@
   EXPECT_TRUE(slowEnded);
   EXPECT_EQ(queuedRan.load(), 0);
   EXPECT_TRUE(group.isCancelled());
+  // The group's token has to agree with isCancelled.
+  EXPECT_TRUE(group.stopToken().stop_requested());
   // A cancelled group starts nothing more, and the failure was reported once.
   group.spawn([&](std::stop_token) { ++queuedRan; });
   EXPECT_NO_THROW(group.wait());
@@ -154,10 +156,39 @@
   // Stopping the parent earlier could cancel the child before it starts, and then nothing would
   // set sawStop.
   started.wait();
+  // A token taken before the stop has to show it as soon as request_stop returns.
+  const std::stop_token token = group.stopToken();
+  EXPECT_FALSE(token.stop_requested());
+  EXPECT_FALSE(group.isCancelled());
   parent.request_stop();
+  EXPECT_TRUE(token.stop_requested());
   group.wait();
   EXPECT_TRUE(sawStop);
   EXPECT_TRUE(group.isCancelled());
+}
+
+TEST(TaskGroupTests, CancelStopsRunningBodiesAndDropsQueuedOnes) {
+  std::stop_source parent;
+  std::atomic<bool> sawStop{false};
+  std::atomic<int> queuedRan{0};
+  std::latch started(1);
+  TaskGroup group(1, parent.get_token());
+  group.spawn([&](std::stop_token stop) {
+    started.count_down();
+    while (!stop.stop_requested())
+      std::this_thread::sleep_for(1ms);
+    sawStop = true;
+  });
+  // The first body holds the only place, so this one is still queued when the group is cancelled.
+  group.spawn([&](std::stop_token) { ++queuedRan; });
+  started.wait();
+  group.cancel();
+  // No body has failed, so wait has nothing to rethrow.
+  EXPECT_NO_THROW(group.wait());
+  EXPECT_TRUE(sawStop);
+  EXPECT_EQ(queuedRan.load(), 0);
+  EXPECT_TRUE(group.isCancelled());
+  EXPECT_FALSE(parent.stop_requested()) << "a group must not stop its parent";
 }
 
 TEST(TaskGroupTests, BodiesThatBlockOnNestedGroupsDoNotDeadlock) {
@@ -175,6 +206,26 @@
     });
   outer.wait();
   EXPECT_EQ(innerDone.load(), 12);
+}
+
+TEST(TaskGroupTests, CancelReachesANestedGroup) {
+  std::atomic<bool> innerSawStop{false};
+  std::latch innerStarted(1);
+  TaskGroup outer(1);
+  outer.spawn([&](std::stop_token stop) {
+    TaskGroup inner(1, stop);
+    inner.spawn([&](std::stop_token innerStop) {
+      innerStarted.count_down();
+      while (!innerStop.stop_requested())
+        std::this_thread::sleep_for(1ms);
+      innerSawStop = true;
+    });
+    inner.wait();
+  });
+  innerStarted.wait();
+  outer.cancel();
+  outer.wait();
+  EXPECT_TRUE(innerSawStop);
 }
 
 TEST(TaskGroupTests, DestructorWaitsForEveryChild) {
@@ -264,5 +315,28 @@
   EXPECT_THROW(group.wait(), std::runtime_error);
 }
 
+TEST(TaskGroupTests, CancelReportsQueuedChildrenAsSkipped) {
+  std::latch started(1);
+  TaskGroup group(1);
+  ASSERT_TRUE(group.spawnReporting(30, [&](std::stop_token stop) {
+    started.count_down();
+    while (!stop.stop_requested())
+      std::this_thread::sleep_for(1ms);
+  }));
+  ASSERT_TRUE(group.spawnReporting(31, [](std::stop_token) {}));
+  started.wait();
+  group.cancel();
+  // Either child may be reported first, so the outcomes are looked up by key.
+  std::map<std::int64_t, TaskGroup::Outcome> outcomes;
+  for (int i = 0; i < 2; ++i) {
+    const TaskGroup::Completion c = group.nextCompletion();
+    outcomes[c.key] = c.outcome;
+  }
+  EXPECT_EQ(outcomes.at(30), TaskGroup::Outcome::returned);
+  EXPECT_EQ(outcomes.at(31), TaskGroup::Outcome::skipped);
+  EXPECT_FALSE(group.spawnReporting(32, [](std::stop_token) {}));
+  EXPECT_NO_THROW(group.wait());
+}
+
 } // namespace
 } // namespace vkl
